When a menu bar item's popup is open, the bar gives no sign of which item it belongs to. Windows keeps that item drawn pressed until the menu closes, so users can see where the popup comes from.

Please have the bar draw the item pressed and highlighted for as long as its popup runs, with no other item highlighted meanwhile. The mark should survive DrawMenuBar being called while the popup is open. It should go away when SetMenu installs a different menu, and when the popup ends for any reason. Items that post a command directly need no mark.

BarWidget opens a menu at the press: mousePressEvent accepts the event, triggers the action and returns, so QMenuBar never handles that press itself. The triggered handler in FillBar then starts RunMenuLoop from a zero timer. Qt does not know that a popup belongs to this action, because the action has no QMenu attached. Its own pressed drawing, which relies on such a menu, therefore never applies. At best the item keeps a hover highlight, which follows the pointer and not the popup.

The bar itself has to know which item is open, and the drawing has to read that. QMenuBar asks initStyleOption for the state of each item it paints, and in Qt 6 that function is virtual and protected, so BarWidget can override it. I call the base version first and then adjust only State_Selected and State_Sunken. Both flags are needed, because some styles, Fusion among them, highlight a bar item only when it is selected and sunken together.

The obvious alternative is setActiveAction on the QMenuBar. I decide against it because QMenuBar drops its current action when the pointer leaves the bar and the action has no QMenu. The pointer leaves the bar as soon as the user moves into the popup, which is exactly when the mark matters. Attaching a real QMenu to each action would also bring in Qt's own popup handling, while the popup here has to run in RunMenuLoop.

I remember the open item by its position in the menu, not by its QAction pointer. A program may well call DrawMenuBar while handling WM_INITMENUPOPUP, and FillBar begins with widget->clear(), which removes the old actions from the bar. A stored pointer would then match nothing, whereas a position still finds the rebuilt item. The position goes into the action's data as the loop index i. It must be i and not the action's order in the bar, because separators are skipped: with File at 0, a separator at 1 and Help at 2, Help is the second action but its position is 2.

Take a bar with File, Edit and Help at positions 0, 1 and 2, and press Edit. Under the present lines the loop runs and the options for all three items are whatever QMenuBar computes, with nothing that refers to the popup. Under the new lines the open position goes from -1 to 1 just before RunMenuLoop, and update() schedules a repaint that the nested loop can process. Edit then gets both flags, while File and Help have both cleared even if the pointer is over one of them. When the loop returns, the position goes back to -1 and the base state applies again.

Clearing the mark must not depend on how the loop ends. The call sits inside Guarded, so an exception from a window procedure can unwind through it, and a plain reset after the call would then be skipped. A small scope object sets the position in its constructor and restores the previous one in its destructor, which covers both a normal return and an exception. Restoring the previous value instead of always writing -1 also keeps the outer item marked if a second popup is ever started from within the first one's loop.

The window can also be destroyed while its popup is open, and the bar widget goes with it, since its parent is the outer widget. The scope therefore holds the bar in a QPointer and does nothing in its destructor if the bar is gone. The timer callback needs the widget pointer as a new capture. That is safe at the start of the callback, because the widget is the timer's context object and the callback does not run once it has been deleted.

SetMenu during an open popup needs separate treatment. Suppose Edit at position 1 is open and the program installs another menu whose item 1 is View. Position 1 would then mark View, although the popup came from the old menu. AttachMenuBar therefore resets the position to -1 when the incoming menu differs from bar.menu, before it overwrites that field. Setting the same menu again keeps the mark, as DrawMenuBar does. To reach the setter, Bar holds a QPointer to BarWidget instead of QMenuBar, which still converts to QMenuBar where BarSizer expects one.

The mark is limited to the branch where GetSubMenu returns a popup. An item that only posts WM_COMMAND has no loop, so there is no period during which it could be called open. The arguments to RunMenuLoop and the posted command stay as they are, so programs see the same messages as before.

A test should open an item and inspect the bar from inside the loop, probably through the modal loop observer if the menu loop reports there. It should compare the item's rendered area with its idle look, and check that it returns to that look after the loop ends. Further cases should call DrawMenuBar and SetMenu with a different menu from inside the loop, and destroy the window there. A bar with a separator before the pressed item would pin down the use of positions.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPointer>
+#include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <map>
 
@@ -19,7 +20,26 @@
 public:
   explicit BarWidget(QWidget* parent) : QMenuBar(parent) {}
 
+  // The menu position of the item whose popup is open, -1 for none.
+  [[nodiscard]] int OpenItem() const { return open_; }
+  void SetOpenItem(int position) {
+    if (open_ != position) {
+      open_ = position;
+      update();
+    }
+  }
+
 protected:
+  // The open item stays pressed while its popup runs, and no other is highlighted meanwhile.
+  void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+    QMenuBar::initStyleOption(option, action);
+    if (open_ < 0) {
+      return;
+    }
+    bool open = action->data().toInt() == open_;
+    option->state.setFlag(QStyle::State_Selected, open);
+    option->state.setFlag(QStyle::State_Sunken, open);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     QAction* action = actionAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && action != nullptr && action->isEnabled()) {
@@ -30,11 +50,33 @@
     QMenuBar::mousePressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+  int open_ = -1;
+};
+
+// Marks a bar's item open while its popup's loop runs; the bar may go with its window meanwhile.
+class OpenItemScope {
+public:
+  OpenItemScope(BarWidget* bar, int position) : bar_(bar), previous_(bar->OpenItem()) {
+    bar->SetOpenItem(position);
+  }
+  ~OpenItemScope() {
+    if (bar_) {
+      bar_->SetOpenItem(previous_);
+    }
+  }
+  OpenItemScope(const OpenItemScope&) = delete;
+  OpenItemScope& operator=(const OpenItemScope&) = delete;
+
+private:
+  QPointer<BarWidget> bar_;
+  int previous_;
 };
 
 struct Bar {
   HMENU menu = nullptr;
-  QPointer<QMenuBar> widget;
+  QPointer<BarWidget> widget;
 };
 
 // GUI thread only.
@@ -45,7 +87,7 @@
 
 // The bar's items, from the menu's top row.
 void FillBar(HWND window, Bar& bar) {
-  QMenuBar* widget = bar.widget;
+  BarWidget* widget = bar.widget;
   widget->clear();
   int count = GetMenuItemCount(bar.menu);
   for (int i = 0; i < count; ++i) {
@@ -57,16 +99,19 @@
       continue;
     }
     QAction* action = widget->addAction(QString::fromUtf8(text));
+    // The position finds the open item again when the bar is filled anew during its popup.
+    action->setData(i);
     action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
     HMENU menu = bar.menu;
     QObject::connect(action, &QAction::triggered, widget, [window, menu, i, action, widget] {
       QRect item = widget->actionGeometry(action);
       QPoint below = widget->mapToGlobal(item.bottomLeft());
       // The loop starts after the bar's own click has been handled.
-      QTimer::singleShot(0, widget, [window, menu, i, below] {
+      QTimer::singleShot(0, widget, [window, menu, i, below, widget] {
         Guarded([&] {
           HMENU popup = GetSubMenu(menu, i);
           if (popup != nullptr) {
+            OpenItemScope open(widget, i);
             RunMenuLoop(popup, TPM_LEFTALIGN | TPM_TOPALIGN, below.x(), below.y(), window,
                         static_cast<UINT>(i));
           } else if (UINT id = GetMenuItemID(menu, i); id != static_cast<UINT>(-1)) {
@@ -111,6 +156,10 @@
     return false;
   }
   Bar& bar = Bars()[window];
+  if (bar.widget && bar.menu != menu) {
+    // A popup still open belongs to the menu that goes, not to an item of the new one.
+    bar.widget->SetOpenItem(-1);
+  }
   bar.menu = menu;
   if (menu == nullptr) {
     delete bar.widget.data();
